The two functions that gather thumbnails each spell out the limits of the table for themselves. The test for a full table is written twice, the trimming of an over-long list is written twice, and the Category gather mixes listing its folders with filling rows. Anyone changing how dirMax applies has to find and match several places, and a missed one would make the two views disagree. Please tidy this so that each limit is stated in one place and both gathers rely on it. The rows, their order, the counts and the folders walked must stay as they are.

Both gather functions fill state.thumbnailEntries, and both must respect dirMax. Today each loop carries its own copy of the comparison state.thumbnailEntries.size() >= state.dirMax, followed by a break. The Category gather also contains two copies of another pattern, "if the list is longer than a limit, resize it to the limit": once for the folder list against subfolderLimit, and once for a row's images against dirMax. None of this is wrong, but the meaning of dirMax is spread over three separate conditions.

The cost shows when someone wants to adjust a limit. A change to the row cap has to be made in GatherSetThumbnails and again in GatherCategoryThumbnails, and nothing in the code ties the two together. The comment saying that rows already in the table count toward the cap stands only in the first function, although the same holds for the second. A reader of the Category loop has to work that out alone.

GatherCategoryThumbnails also does two jobs in one body. It first builds, sorts and trims a list of folder paths, and only then starts the loop that walks them and appends rows. The first half touches no state at all, so it reads better as a function that takes the Category folder and returns the folders to walk. The loop that remains is then short too, though not as short as the one in GatherSetThumbnails.

I therefore want four small helpers in the anonymous namespace. tableIsFull holds the row cap, keepFirst holds the trimming pattern, appendRow applies the image cap and appends the row, and imageSetFolders builds the folder list. They have internal linkage, so the signatures that the rest of the program calls do not change.

I considered going further and letting appendRow check the row cap itself, returning false when the table is full. That would remove the explicit test from both loops, but it would change the Category gather. There the test comes before sortedImagesBelow, so a full table stops the loop before another folder is walked. If the check moved into appendRow, one more folder would be walked only to have its images thrown away, and since that walk goes through the state, state.fileList could end up holding a different folder's images. Keeping tableIsFull as a separate question at the top of each loop avoids that.

I also considered one shared gather loop that takes a list and a function producing a row. The two loops differ in more than the row, though. The Set gather walks once before its loop, while the Category gather walks once per folder, skips folders without images and increments thumbnailCount. A generic loop would need parameters for all of these differences, and it would be harder to read than two short loops that share their limits.

The difference in thumbnailCount deserves care. The Category gather increments it for each row, and its documented contract is that the count ends one past the last row. The Set gather does not touch it. It would be tempting to move the increment into appendRow, but then the Set gather would start changing a value that it leaves alone today. So the increment stays in the Category loop, right after the call to appendRow.

Take a Category with dirMax at 2 and four folders that hold 3, 0, 5 and 1 images in display order. Under the present lines the first folder gives a row trimmed to 2 images, the second is skipped, and the third gives another row of 2 images. At the fourth folder the table size 2 is not below dirMax, so the loop breaks without walking it, and thumbnailCount has risen by 2. Under the new lines tableIsFull answers the same at each step and keepFirst, called from appendRow, trims the same two lists. The result is again two rows of 2 images and a rise of 2.

For the Set gather, take dirMax at 3, one row already in the table and three images in the folder. The present loop appends the first image at size 1 and the second at size 2, then breaks at size 3. The new loop does exactly that, because tableIsFull is the same comparison. Passing these rows through appendRow adds a trimming step that the Set gather did not have, but it can never take effect: each row holds one image, and a table that is not full implies that dirMax is at least 1.

That implication also covers odd values of dirMax. With 0 or a negative number, an empty table already counts as full, so neither loop reaches appendRow and resize never receives a negative length. This is how the present order of checks works too. I state the precondition in a comment on appendRow, since a later caller who skips the tableIsFull test would lose that protection.

On types, keepFirst takes its limit as qsizetype, which is what size() yields and what resize() accepts, so both subfolderLimit and dirMax can be passed without a cast. appendRow takes the image list by value because it may shorten it, and the Category loop hands its list over with std::move, as it has no further use for it. The sort still runs before the trimming in imageSetFolders, on the full folder paths with their closing slash. That order matters, because trimming first would keep the first folders of the listing and not the first ones in display order. The opening comment of the file describes the dirMax caps, so I point it to the two helpers that now hold them.

A test should pin down behaviour that a careless version of this tidying would break. The most useful case is a Category with more non-empty folders than dirMax, at least one empty folder among them and one folder with more images than dirMax, checking row names, row lengths and the rise in thumbnailCount. A second case should start the Set gather with a row already in the table and check that the total stops at dirMax while thumbnailCount keeps its value. Both describe what the code does today, so they should pass before and after the change.

@@ -2,9 +2,9 @@
  * Builds the thumbnail table in AppState and answers questions about it. Both gather functions
  * collect images through the shared file walk, whose result lands in state.fileList. Each gather
  * therefore resets the walk first and copies the list before sorting it. Rows are appended to
- * state.thumbnailEntries, with dirMax capping both the number of rows and the number of images in
- * a row. Rows are addressed from 1, and a cell's column steps through its row's images, wrapping
- * back to 1.
+ * state.thumbnailEntries. dirMax caps both the number of rows, which tableIsFull checks, and the
+ * number of images in a row, which appendRow enforces. Rows are addressed from 1, and a cell's
+ * column steps through its row's images, wrapping back to 1.
  */
 #include "Thumbnails.h"
 
@@ -19,6 +19,19 @@
 
 constexpr int subfolderLimit = 1000;
 
+// Rows already in the table count toward the dirMax cap, so a gather asks this before each append.
+bool tableIsFull(const AppState& state)
+{
+    return state.thumbnailEntries.size() >= state.dirMax;
+}
+
+// Drops what \a items holds beyond its first \a limit entries.
+void keepFirst(QStringList& items, qsizetype limit)
+{
+    if (items.size() > limit)
+        items.resize(limit);
+}
+
 QStringList sortedImagesBelow(AppState& state, const QString& folder)
 {
     // Without the reset, images from an earlier walk would stay in state.fileList and join this
@@ -28,6 +41,26 @@
     QStringList images = state.fileList;
     SortForDisplay(images);
     return images;
+}
+
+// Only for a table that is not full: dirMax is then at least 1, so the row keeps an image.
+void appendRow(AppState& state, const QString& name, QStringList images)
+{
+    keepFirst(images, state.dirMax);
+    state.thumbnailEntries.append({name, images});
+}
+
+// The folders of the Image Sets in the Category folder, in display order. Only the first
+// subfolderLimit of them are given, which bounds the time spent on a very large Category.
+QStringList imageSetFolders(const QString& category)
+{
+    QStringList sets;
+    for (const QString& name : ListSubfolders(category))
+        sets.append(category + name + QLatin1Char('/'));
+    // Sorted before the cut, so that the folders kept are the first ones in display order.
+    SortForDisplay(sets);
+    keepFirst(sets, subfolderLimit);
+    return sets;
 }
 
 QImage placeholder(QSize size)
@@ -48,33 +81,23 @@
 {
     const QStringList images = sortedImagesBelow(state, folder);
     for (const QString& path : images) {
-        // The check is made before each append, so rows already in the table count toward the
-        // dirMax cap.
-        if (state.thumbnailEntries.size() >= state.dirMax)
+        if (tableIsFull(state))
             break;
-        state.thumbnailEntries.append({FileNameOf(path), {path}});
+        appendRow(state, FileNameOf(path), {path});
     }
 }
 
 void GatherCategoryThumbnails(AppState& state, const QString& folder)
 {
-    QStringList sets;
-    for (const QString& name : ListSubfolders(folder))
-        sets.append(folder + name + QLatin1Char('/'));
-    SortForDisplay(sets);
-    // Only the first subfolderLimit folders in display order are walked at all, which bounds the
-    // time spent on a very large Category.
-    if (sets.size() > subfolderLimit)
-        sets.resize(subfolderLimit);
-    for (const QString& set : std::as_const(sets)) {
-        if (state.thumbnailEntries.size() >= state.dirMax)
+    const QStringList sets = imageSetFolders(folder);
+    for (const QString& set : sets) {
+        // Asked before the walk, so that no folder is walked for a table that is already full.
+        if (tableIsFull(state))
             break;
         QStringList images = sortedImagesBelow(state, set);
         if (images.isEmpty())
             continue;
-        if (images.size() > state.dirMax)
-            images.resize(state.dirMax);
-        state.thumbnailEntries.append({FileNameOf(set).chopped(1), images});
+        appendRow(state, FileNameOf(set).chopped(1), std::move(images));
         ++state.thumbnailCount;
     }
 }
